When a swap is refused, the two pieces travel towards each other's cells and back, but the trip preserves whatever offset they start with. A piece that is slightly off its cell centre when `reverseAnimate` begins turns round off centre and finishes just as far off, although the board says it belongs in that cell. A completed exchange does not have this problem. Make the refused swap turn at the other cell's centre and finish on the piece's own cell centre wherever it sets out from, with timing, input switching and board contents unchanged.

`reverseAnimate` works out `pa` and `pb`, the centres of the two cells, from the sprites' `gridRow` and `gridColumn`. It then hands `bounce` only the difference between them. `bounce` builds a `MoveBy` with that difference and takes its `reverse()` for the way back. The two centres are known, but they are thrown away before the animation is built, and only a relative distance survives.

The result is that the sprite ends where it began, which is what the comment in `bounce` says. That is right only if the sprite begins on its cell centre. If it begins anywhere else, the offset is carried to the turning point and back again, and nothing in this animation removes it. The picture and the board then disagree about where the piece stands until some other movement puts the sprite on a centre.

Take two neighbouring cells whose centres are at x = 100 and x = 155, with the same y. If `a` starts at 97, the delta is 55, so it goes to 152 and returns to 97, three units short of its cell. With absolute targets it goes from 97 to 155 and then to 100. If `b` starts exactly at 155, it goes to 100 and back to 155 under both schemes, so a piece that is already centred follows the same path as before.

How a piece comes to be off centre at that moment is partly outside this code. Input is off while these sequences run, so the likely way is a swap that starts before an earlier movement has landed, and that still has to be checked against the swap flow. There is also a smaller source: adding a float delta and then subtracting it again can change the last bit, and `Vec2` compares exactly. Either way, a refused swap is a poor place to preserve an error, because the cell centre is available right there.

The exchange in `animateSprite` already does the right thing. It uses `MoveTo` with a cell centre, so any starting offset disappears during the slide. I want the bounce to follow the same rule, so I let `bounce` take two positions, the one to visit and the one to come home to, and build both legs as absolute moves. `reverseAnimate` then passes `pb, pa` for `a` and `pa, pb` for `b`. The leg itself becomes a small helper, `slideTo`, which the exchange uses as well, so that the 0.15 s duration and the choice of an absolute move are stated once for both animations.

One alternative is to keep the relative moves and set the sprite's position to its centre before starting. That would make an off-centre piece jump visibly on the first frame. Another is to keep them and add an instant placement at the end, which merely moves the jump to the last frame and leaves the turning point wrong. A `MoveTo` captures its starting point when it starts on its target, so the first leg begins wherever the sprite is and absorbs the offset gradually.

The timing stays as it is: two legs of 0.15 s, or 0.3 s in total, with `inputOff()` as the first step and `inputOn()` as the last. An off-centre piece covers a slightly different distance in the same time, for example 58 units instead of 55 on the way out in the case above, which is not worth a separate duration. The guard at the top of `reverseAnimate` stays, and the function still only starts actions on the two sprites, so slots, rows and columns are not touched. The signature is unchanged too, so `GameSceneSwap.cpp` and the existing tests call it as they do today.

This does not arbitrate between two actions that move the same sprite at once. If another move is still running on the sprite during the bounce, both write its position, and the last one to finish decides where it rests. The relative version has the same limit, and preventing such overlaps belongs to whoever starts the animations. What changes is that the bounce itself now always aims at the right place.

A test should shift one sprite a few units away from its centre, call `reverseAnimate`, and step the frames. After 0.15 s that sprite should be at the other cell's centre, and after 0.3 s at its own. The partner, started on its centre, should turn and finish at the matching points. The same test should confirm that the two slots and the grid fields hold what they held before and that input is back on at the end. A second case with both sprites centred guards the ordinary path, and an exchange started off centre covers the leg that both animations now share.

@@ -2,7 +2,9 @@
  * Slides two pieces' sprites with short action sequences that carry the input switch as their
  * first and last steps. Cells are read from the sprites' gridRow and gridColumn, not from the
  * Candy records. An exchange rewrites the board in the same call, so code that runs next sees the
- * new layout while the sprites still travel; a bounce touches the sprites alone.
+ * new layout while the sprites still travel; a bounce touches the sprites alone. Both aim at cell
+ * centres and not at offsets from the sprite, so a piece that sets out off its centre still
+ * finishes on one.
  */
 #include "play/CommonActions.h"
 
@@ -37,11 +39,18 @@
     });
 }
 
-// Input off, a move by `delta` and back, input on.
-std::shared_ptr<engine::Sequence> bounce(engine::Vec2 delta) {
-    auto there = engine::MoveBy::create(0.15f, delta);
-    // The reverse of a relative move is the same move negated, so the sprite ends where it began.
-    auto back = std::static_pointer_cast<engine::FiniteTimeAction>(there->reverse());
+// One leg of an exchange or a bounce. The target is absolute: the leg starts wherever the sprite
+// is at that moment and ends on `to`, so an offset at the start is gone by the end.
+std::shared_ptr<engine::MoveTo> slideTo(engine::Vec2 to) {
+    return engine::MoveTo::create(0.15f, to);
+}
+
+// Input off, a slide to `away` and another to `home`, input on.
+std::shared_ptr<engine::Sequence> bounce(engine::Vec2 away, engine::Vec2 home) {
+    // `home` is the centre of the piece's own cell, which need not be the point it sets out from.
+    // A relative move and its reverse would bring the sprite back to that point instead.
+    auto there = slideTo(away);
+    auto back = slideTo(home);
     return engine::Sequence::make(inputOff(), there, back, inputOn());
 }
 
@@ -55,7 +64,7 @@
     const int rb = b->sprite->gridRow, cb = b->sprite->gridColumn;
 
     auto move = [inputBack](engine::Vec2 to) {
-        auto there = engine::MoveTo::create(0.15f, to);
+        auto there = slideTo(to);
         if (!inputBack) return engine::Sequence::make(inputOff(), there);
         return engine::Sequence::make(inputOff(), there, inputOn());
     };
@@ -78,9 +87,13 @@
 
 void CommonActions::reverseAnimate(Candy* a, Candy* b) {
     if (!a || !b || !a->sprite || !b->sprite) return;
+    // The centres come from the grid cells, not from the sprites' positions: a piece that is still
+    // short of its cell must finish on the cell the board holds it in.
     const engine::Vec2 pa = Utility::get_X_and_Y(a->sprite->gridRow, a->sprite->gridColumn);
     const engine::Vec2 pb = Utility::get_X_and_Y(b->sprite->gridRow, b->sprite->gridColumn);
 
-    a->sprite->runAction(bounce(pb - pa));
-    b->sprite->runAction(bounce(pa - pb));
+    // Each piece visits the other's centre and returns to its own. With centres at x = 100 and
+    // x = 155, a piece of the first cell that sets out from 97 turns at 155 and ends at 100.
+    a->sprite->runAction(bounce(pb, pa));
+    b->sprite->runAction(bounce(pa, pb));
 }
